An export to the default export folder, the one `Utils::GetDefaultExportDir` names, fails if that folder does not exist yet, so a first export can end in an error about a location the suite itself chose. Opening such an export should create the folder. Exports to other missing folders should still fail.

`Open` settles the final name, with the date put in when the format asks for it, and passes it straight to `stream_.Open`. The flags include `modeCreate`, which creates a missing file but, as far as I can tell, not a missing folder. `Utils::GetDefaultExportDir` only composes a path from environment variables and an `Exports` component, and it makes no promise that the folder exists. I still have to check whether a host creates it elsewhere, but nothing in `Open` depends on that.

The obvious alternative is to create whatever folder the name contains. I decide against it, because a mistyped path would then quietly produce a new directory tree instead of an error. I therefore compare the part of the name up to and including its last `/` with the default folder, which is documented to end in that separator. Only an exact match leads to `create_directories`, which also creates a missing documents folder above it and accepts a folder that is already there. The call goes after `SetFilename`, so it sees the name that is really opened.

Suppose the documents folder is `/data/docs` and `Exports` is missing from it. Today `/data/docs/Exports/list.csv` goes directly to `stream_.Open`, which fails, and `Open` returns false with `Error` set. With the change, `/data/docs/Exports` is created first and the open can succeed. For `/data/docs/Exprts/list.csv` the folder part differs from the default, so nothing is created and the open fails as before. A bare `list.csv` has an empty folder part, which does not match either, and neither does a subfolder of `Exports`.

I ignore the error code from `create_directories`, because the open that follows fails too if the folder is still missing, and `Error` is already filled from that failure. The text then describes the failed open rather than the failed folder creation, which I accept. A folder created just before an open that fails for another reason stays behind empty. A test should point `XDG_DOCUMENTS_DIR` at a temporary location without `Exports` and check that the export opens there. It should also check that a missing sibling folder is still refused and is not created.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <filesystem>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "brenmoor/core/CException.h"
@@ -26,6 +29,18 @@
 CString ErrorText(const CFileException& error) {
   const CString text = error.GetErrorMessage();
   return text.Left(static_cast<int>(UnitsThatFit(text.Str(), kErrorLimit)));
+}
+
+// The default export folder is the suite's own choice, so it is made when a
+// file is to go straight into it. Any other folder is the user's to make: a
+// mistyped path stays an error. A folder that cannot be made shows in the
+// open that follows.
+void MakeDefaultExportDir(const CString& filename) {
+  const std::wstring& name = filename.Str();
+  const std::size_t folderLength = name.rfind(L'/') + 1;  // 0 when the name has no folder
+  if (name.substr(0, folderLength) != Utils::GetDefaultExportDir().Str()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(filename.ToUtf8()).parent_path(), ignored);
 }
 
 // "  0:05 PM  -  Data Export": the hour after noon is 0 PM, as after midnight 0 AM.
@@ -53,6 +68,7 @@
   CString name = format_.GetFilename();
   if (format_.DateInFilename != 0) WinUtils::AppendDateToFileName(name);
   format_.SetFilename(name);
+  MakeDefaultExportDir(format_.GetFilename());
   CFileException error;
   // The stream takes bytes as they are: the writer puts in the carriage
   // returns of text mode itself, so that lines without a line feed inside
